SCReader::atr() recovers only when its card handle has become invalid. If the PC/SC service was stopped or restarted, or another program reset the card, it returns the error, and asking again fails the same way, although begin_transaction() recovers from both. Tokens then silently end up without an ATR.

atr() should recover from these losses too. A pulled card, and a reset inside the thread's own open transaction, must still be reported. The rules for recovering a card handle should be the same wherever recovery happens, and beginning a transaction should cope with a reset and a vanished handle in either order, trying each recovery once.

The reader recovers from a lost card handle in several places, and each place decides for itself which return codes count as a loss. begin_outermost has the fullest version, exchange has a smaller one, end_transaction has its own pair of conditions, and atr has the narrowest. The differences do not look intended, and the one in atr hurts callers.

In atr the loop asks the backend for the ATR and returns on success. Otherwise it evaluates rc != pcsc::E_INVALID_HANDLE || retried and gives the error back. So E_INVALID_HANDLE is the only code that leads to reconnect_after_invalid_handle. E_NO_SERVICE and E_SERVICE_STOPPED, which exchange and begin_outermost answer by giving up the context and connecting again, go straight to the caller.

W_RESET_CARD has the same problem. begin_outermost explains it in its own comment: someone else reset the card, and the handle keeps answering that way until it is reconnected. atr neither reconnects nor drops the handle, so a second atr() on the same handle gets W_RESET_CARD again, and this lasts until some other operation repairs the connection.

This matters because of how the ATR is used. The token code reads it with a plain if on the result and copies it into the token info only on success. A failure there is silent: the token information simply has no ATR, even though the card is in the reader and the next transaction would work.

The smallest fix would be two more conditions in atr's loop. I decide against it, because that makes yet another hand-written copy of rules that have already drifted apart. I would rather have one classification of return codes, one recovery for each kind of loss, and one retry loop that atr and begin_outermost share.

The private methods are declared in the header, which I want to leave alone. CardH is only forward-declared there and is defined in this source file, and as a nested struct it may use the reader's private members. Static members of CardH are therefore a natural home: Loss and loss_of classify a code, recover repairs the handle, and on_handle runs a call and repeats it after a recoverable loss.

Loss is ordered from mild to grave: NONE, HANDLE, SERVICE, RESET, REMOVED. on_handle takes the gravest loss the caller wants repaired. begin_outermost passes REMOVED, since it already reconnects after W_REMOVED_CARD today. atr passes RESET, so a pulled card is still reported with its own code and the handle is left as it is. Reconnecting after a removal could bring up a different card, and a plain ATR query should not decide that quietly.

One case needs care. If the calling thread holds a PC/SC transaction and the card is reset under it, atr must not reconnect and hide the reset, because the owner may depend on state the card has just lost. on_handle therefore checks in_transaction before repairing RESET or REMOVED and returns the error if it is true. begin_outermost is not hindered by this, because it runs before m_pcsc_held is set. rebind_transaction_unlocked already tests the same three fields in negated form, so it can use the same helper.

on_handle keeps two flags, one for replacing a vanished handle and one for reconnecting after a reset, so each recovery happens at most once per operation and the loop always ends. For begin_outermost this keeps the present sequence of a vanished handle followed by a reset. It also adds the reverse: if the reconnect succeeds but the next begin finds the handle gone, the handle is replaced once, where today that code is returned as the final error.

The keep-alive thread has to poll the handle that is actually in use. Today begin_outermost calls enable_keep_alive_thread before the first attempt and again after replacing the handle. I move that call into the function passed to on_handle, so it precedes every attempt. The KeepAliveGuard stays, and begun now takes its value from the result, so a failed begin still stops the polling.

exchange cannot use the loop directly, because its retried flag spans all the pieces of one command. It can share loss_of and recover, though. It still repeats only after HANDLE or SERVICE, where its comment says that nothing reached the card. A reset or a removal is passed up as before, since repeating a command on a card that has lost its state is not safe. end_transaction keeps both of its reactions and only takes the classification from loss_of.

As an example, suppose the thread has a handle and get_atr answers E_SERVICE_STOPPED, then succeeds on a fresh connection. Under the present lines the code differs from E_INVALID_HANDLE, so atr returns that error after a single call. Under the new lines loss_of gives SERVICE, recover calls lose_context and reconnect_after_invalid_handle, and the second get_atr returns the bytes. If the second call also answers E_SERVICE_STOPPED, replaced is already true and the error is returned.

Now take W_RESET_CARD outside a transaction. Today it is the result of atr. With the change, recover calls the backend's reconnect with LEAVE_CARD, stores the protocol in m_active_protocol, and get_atr runs again on the same handle. If that reconnect fails, the handle is dropped and the caller sees the reconnect's error, which is what begin_outermost already does. A caller of atr can thus see another PC/SC code than W_RESET_CARD in that case, and I find that acceptable because it says why the card is unreachable.

Tests should script the backend's answers. For atr I want one E_NO_SERVICE or E_SERVICE_STOPPED followed by success, the same code twice, one W_RESET_CARD with exactly one reconnect, W_RESET_CARD inside an open transaction, and W_REMOVED_CARD with no reconnect at all. For begin_transaction, a reset followed by E_INVALID_HANDLE should now succeed, and a second reset should still fail. Whether the in-process backend can already script each of these codes still has to be checked.

@@ -176,6 +176,24 @@
         OG_LOG(log::MIDDLEWARE, L_INFO, "Disconnecting card handle");
         (void)pcsc::backend().disconnect(m_handle, pcsc::LEAVE_CARD);
     }
+
+    // What a failed call says about the handle it was made on, from the mildest loss to the
+    // gravest. HANDLE, SERVICE: the handle vanished, alone or with the context under it.
+    // RESET, REMOVED: the handle is still known, but refuses every call until reconnected.
+    enum class Loss : uint8_t { NONE, HANDLE, SERVICE, RESET, REMOVED };
+    static Loss loss_of(pcsc::Code rc);
+
+    // Whether the calling thread holds the reader's PC/SC transaction.
+    static bool in_transaction(SCReader& reader);
+
+    // For the two below the caller holds the transaction mutex.
+    // Makes the calling thread's handle usable again after a loss (not NONE).
+    static Ret<void, SCardError> recover(SCReader& reader, Loss loss);
+    // Makes a call on the calling thread's handle, and makes it again after recovering from
+    // a loss no graver than the given one. A vanished handle is replaced once and a reset
+    // or removed card reconnected once, in whichever order they show.
+    template <typename Call>
+    static Ret<void, SCardError> on_handle(SCReader& reader, Loss gravest, Call&& call);
 };
 
 Ret<void, SCardError> SCReader::ensure_scard_ctx() { return establish_thread_context(); }
@@ -272,10 +290,7 @@
 // After the calling thread's handle was replaced inside its own open transaction, the
 // PC/SC transaction is begun again on the new handle and handed to the keep-alive loop.
 void SCReader::rebind_transaction_unlocked() {
-    {
-        std::lock_guard lk(m_owner_mutex);
-        if (m_owner != this_thread_id() || m_nesting == 0 || !m_pcsc_held) return;
-    }
+    if (!CardH::in_transaction(*this)) return;
     Handle h = thread_handle_unlocked();
     pcsc::Code rc = pcsc::backend().begin_transaction(h);
     if (rc != pcsc::S_SUCCESS)
@@ -284,6 +299,56 @@
     publish_handle(h);
 }
 
+SCReader::CardH::Loss SCReader::CardH::loss_of(pcsc::Code rc) {
+    if (rc == pcsc::E_INVALID_HANDLE) return Loss::HANDLE;
+    if (service_gone(rc)) return Loss::SERVICE;
+    if (rc == pcsc::W_RESET_CARD) return Loss::RESET;
+    if (rc == pcsc::W_REMOVED_CARD) return Loss::REMOVED;
+    return Loss::NONE;
+}
+
+bool SCReader::CardH::in_transaction(SCReader& reader) {
+    std::lock_guard lk(reader.m_owner_mutex);
+    return reader.m_owner == this_thread_id() && reader.m_nesting > 0 && reader.m_pcsc_held;
+}
+
+Ret<void, SCardError> SCReader::CardH::recover(SCReader& reader, Loss loss) {
+    if (loss == Loss::HANDLE || loss == Loss::SERVICE) {
+        if (loss == Loss::SERVICE) lose_context();
+        return reader.reconnect_after_invalid_handle();
+    }
+    // Someone else reset the card since this handle was made, or the card was pulled and
+    // (if the reconnection works) put back: the handle answers so until it is reconnected.
+    // Whether it is the same card is the token's question.
+    uint32_t proto = 0;
+    pcsc::Code rc = pcsc::backend().reconnect(reader.thread_handle_unlocked(), pcsc::SHARE_SHARED,
+                                              pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, pcsc::LEAVE_CARD, proto);
+    if (rc != pcsc::S_SUCCESS) {
+        reader.drop_handle_unlocked(this_thread_id());
+        return scard_error(rc);
+    }
+    reader.m_active_protocol = proto;
+    return {};
+}
+
+template <typename Call>
+Ret<void, SCardError> SCReader::CardH::on_handle(SCReader& reader, Loss gravest, Call&& call) {
+    bool replaced = false;
+    bool reconnected = false;
+    for (;;) {
+        const Handle h = reader.thread_handle_unlocked();
+        const pcsc::Code rc = h == 0 ? pcsc::E_INVALID_HANDLE : call(h);
+        if (rc == pcsc::S_SUCCESS) return {};
+        const Loss loss = loss_of(rc);
+        if (loss == Loss::NONE || loss > gravest) return scard_error(rc);
+        const bool card_lost = loss >= Loss::RESET;
+        // A transaction whose card lost its state is not carried on as if nothing happened.
+        if (card_lost && in_transaction(reader)) return scard_error(rc);
+        if (std::exchange(card_lost ? reconnected : replaced, true)) return scard_error(rc);
+        if (auto r = recover(reader, loss); !r) return r.error();
+    }
+}
+
 Ret<void, SCardError> SCReader::reconnect_after_invalid_handle() {
     OG_FUNC(log::MIDDLEWARE);
     OG_LOG(log::MIDDLEWARE, L_INFO, "Card handle no longer valid, reconnecting");
@@ -298,15 +363,14 @@
     OG_FUNC(log::MIDDLEWARE);
     std::lock_guard lk(m_transaction_mutex);
     if (auto r = ensure_connected_unlocked(); !r) return r.error();
-    for (bool retried = false;; retried = true) {
-        Handle h = thread_handle_unlocked();
-        if (h == 0) return scard_error(pcsc::E_INVALID_HANDLE);
-        Bytes out;
-        pcsc::Code rc = pcsc::backend().get_atr(h, out);
-        if (rc == pcsc::S_SUCCESS) return out;
-        if (rc != pcsc::E_INVALID_HANDLE || retried) return scard_error(rc);
-        if (auto r = reconnect_after_invalid_handle(); !r) return r.error();
-    }
+    Bytes out;
+    // A pulled card is reported, not reconnected: another one may have taken its place.
+    auto r = CardH::on_handle(*this, CardH::Loss::RESET, [&](Handle h) {
+        out.clear();
+        return pcsc::backend().get_atr(h, out);
+    });
+    if (!r) return r.error();
+    return out;
 }
 
 bool SCReader::is_connected() const {
@@ -419,7 +483,6 @@
 Ret<void, SCardError> SCReader::begin_outermost() {
     std::lock_guard lk(m_transaction_mutex);
     if (auto r = ensure_connected_unlocked(); !r) return r.error();
-    enable_keep_alive_thread();
     bool begun = false;
     struct KeepAliveGuard {
         SCReader* self;
@@ -429,32 +492,13 @@
         }
     } guard{this, begun};
 
-    auto& be = pcsc::backend();
-    pcsc::Code rc = be.begin_transaction(thread_handle_unlocked());
-    if (service_gone(rc)) {
-        // The handle vanished, alone or with the context under it (the service restarted).
-        if (rc != pcsc::E_INVALID_HANDLE) lose_context();
-        if (auto r = reconnect_after_invalid_handle(); !r) return r.error();
+    auto r = CardH::on_handle(*this, CardH::Loss::REMOVED, [&](Handle h) {
+        // Every attempt may be on a new handle, and the keep-alive loop polls that one.
         enable_keep_alive_thread();
-        rc = be.begin_transaction(thread_handle_unlocked());
-    }
-    if (rc == pcsc::W_RESET_CARD || rc == pcsc::W_REMOVED_CARD) {
-        // Someone else reset the card since this handle was made, or the card was pulled
-        // and (if the reconnection works) put back: the handle answers so until it is
-        // reconnected. Whether it is the same card is the token's question.
-        uint32_t proto = 0;
-        pcsc::Code rrc = be.reconnect(thread_handle_unlocked(), pcsc::SHARE_SHARED,
-                                      pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, pcsc::LEAVE_CARD, proto);
-        if (rrc != pcsc::S_SUCCESS) {
-            drop_handle_unlocked(this_thread_id());
-            return scard_error(rrc);
-        }
-        m_active_protocol = proto;
-        rc = be.begin_transaction(thread_handle_unlocked());
-    }
-    if (rc != pcsc::S_SUCCESS) return scard_error(rc);
-    begun = true;
-    return {};
+        return pcsc::backend().begin_transaction(h);
+    });
+    begun = r.has_value();
+    return r;
 }
 
 Ret<void, SCardError> SCReader::end_transaction() {
@@ -496,8 +540,9 @@
         } else {
             rc = pcsc::backend().end_transaction(thread_handle_unlocked(), pcsc::LEAVE_CARD);
             // A vanished handle took its transaction with it; the next call connects anew.
-            if (rc == pcsc::E_INVALID_HANDLE) drop_handle_unlocked(me);
-            else if (service_gone(rc)) lose_context();
+            const CardH::Loss loss = CardH::loss_of(rc);
+            if (loss == CardH::Loss::HANDLE) drop_handle_unlocked(me);
+            else if (loss == CardH::Loss::SERVICE) lose_context();
         }
     }
     {
@@ -623,12 +668,14 @@
 
 Ret<Bytes, SCardError> SCReader::exchange(const Bytes& command, bool& retried) {
     auto r = do_transmit(thread_handle_unlocked(), command, m_active_protocol, m_own_transmit_count);
-    if (r || retried || !service_gone(static_cast<pcsc::Code>(r.error().scard_code))) return r;
+    if (r || retried) return r;
+    const CardH::Loss loss = CardH::loss_of(static_cast<pcsc::Code>(r.error().scard_code));
+    // A reset or removed card lost the state the command counts on: the caller is told.
+    if (loss != CardH::Loss::HANDLE && loss != CardH::Loss::SERVICE) return r;
     // The handle vanished (the service dropped it, or was restarted): nothing reached the
     // card, so one reconnect and one more try are safe.
     retried = true;
-    if (r.error().scard_code != static_cast<long>(pcsc::E_INVALID_HANDLE)) lose_context();
-    if (auto c = reconnect_after_invalid_handle(); !c) return c.error();
+    if (auto c = CardH::recover(*this, loss); !c) return c.error();
     return do_transmit(thread_handle_unlocked(), command, m_active_protocol, m_own_transmit_count);
 }
 
